The comment removal test only checks that tbl_comment is empty afterwards, so a handler that dropped every comment of the version would also pass. The test should show that a member's removal takes the comment it names and leaves another comment on that version in place.

The removal event marks the comment as withdrawn and finds it by its global ID, as the note above it says. After process(removal), the only check is that tbl_comment holds zero rows. That check cannot tell a removal by AK_CommentGlobalID from one that clears all comments of the version named by AK_VersionGlobalID, because both end with an empty table. The ID lookup is therefore described in the test but not really pinned down.

The way to separate the two cases is to have a second comment on the same version when the removal runs. I store "COMMENT-2" just before building the removal and check that there are two rows. Placing it there keeps it behind the notification checks, so those still look at what they looked at before. After the removal, one row must be left. A handler that ignores the comment ID passes today with 0 rows, but would now fail because it gives 0 where 1 is expected.

A count of 1 alone does not say which comment survived. Reading the global ID back from the table would need a column name that nothing in these lines establishes, so I let the handler answer instead and deliver "COMMENT-2" again. If its row is the one left, the repeated delivery adds nothing and the count stays 1. If the removal had taken the wrong row, "COMMENT-2" would be inserted again and the count would be 2. This relies on repeated comments being recognised by their ID, which is probably also what keeps a redelivery from the log harmless.

The check for an empty table stays worthwhile, so I keep it as the last step: the same removal event gets "COMMENT-2" as its comment ID and is processed again, which must bring the count from 1 to 0. Setting the key again should simply replace its value, since an event maps each attribute key to one value. Both comments come from the same member as the removal, so the test says nothing about removing someone else's comment.

@@ -283,6 +283,11 @@
         QCOMPARE(notes.first().getFilePath(), QStringLiteral("c.txt"));
         QCOMPARE(notes.first().getUserName(), QStringLiteral("bob"));
 
+        // Another comment on the same version, so that the removal below has two to choose from.
+        CEvent other = comment(version, "COMMENT-2", false);
+        QVERIFY(process(other));
+        QCOMPARE(CSynchronizerFixture::count(QStringLiteral("tbl_comment")), 2);
+
         // Built by hand because comment() always marks the comment as present; the comment to
         // remove is found by its global ID.
         CEvent removal = m_Fixture.remoteEvent(CEvent::ET_SetCommentData);
@@ -290,6 +295,16 @@
         removal.setByteArray(CEvent::AK_CommentGlobalID, "COMMENT-1");
         removal.setBool(CEvent::AK_Commented, false);
         removal.setBool(CEvent::AK_UnCommented, true);
+        QVERIFY(process(removal));
+        QCOMPARE(CSynchronizerFixture::count(QStringLiteral("tbl_comment")), 1);
+        // The row left is that of "COMMENT-2": delivered once more, this comment adds no row, as
+        // it would if the removal had taken the wrong one.
+        CEvent again = comment(version, "COMMENT-2", false);
+        QVERIFY(process(again));
+        QCOMPARE(CSynchronizerFixture::count(QStringLiteral("tbl_comment")), 1);
+
+        // It goes once a removal names it.
+        removal.setByteArray(CEvent::AK_CommentGlobalID, "COMMENT-2");
         QVERIFY(process(removal));
         QCOMPARE(CSynchronizerFixture::count(QStringLiteral("tbl_comment")), 0);
     }
